The reply-parser fuzz target hands the parser the whole rest of the stream on every call, so an unfinished item only ever turns up where the input ends. A real client reads from a line that can stop anywhere, including inside a checksum. Please have the target also cover acknowledgements, packets and notifications that arrive in two pieces. The first piece alone must be reported as incomplete and lose only noise, and the item found once the rest has come must be the same one. Bytes kept from an unfinished tail must still count as unfinished. Items the parser refuses are out of scope.

The loop in `LLVMFuzzerTestOneInput` calls `ScanPacket(data + at, size - at, payload, capacity)`, so the parser always sees everything from the current item to the end of the input. That is the friendliest view of a stream a client could have. On a real connection the client reads some bytes, asks the parser what they hold, and often has to wait for more.

Because of that, `Scan::Incomplete` can appear once per input at most, since its branch ends in `break`. The checks there say that no start character was dropped, and then the run is over. Nothing confirms that the bytes the client would keep lead to the right item once more bytes arrive. A parser that took a packet one checksum digit too early on a short read would get past these checks whenever the rest of the packet was already in the buffer.

The header gives me a firm contract to test against. `Incomplete` means that the item is not yet whole, and its `used` is the noise before the item. `Packet` and `Notification` need the right checksum, while `Ack` and `Nak` are single characters. It follows that a strict prefix of such an item must be `Incomplete`, and that dropping `used` bytes and appending the rest must give the same item again.

I considered replaying the entire input in chunks and comparing the two lists of items. That falls apart on refused input: the header does not promise that `Malformed` is reported at the same point, or takes the same number of bytes, when less of the stream is there. An overlong packet is refused once enough bytes have come without a `#`, which by nature depends on how much has been read. After one such difference the two lists would no longer line up, and the target would report failures that are not bugs.

So I work per item instead. The main loop has already found where an item begins and how many bytes it used, and `CheckTwoPieces` cuts exactly those bytes in two. It scans the first piece, requires `Incomplete`, requires that no more than the noise was dropped, and then scans what is kept together with the second piece. The second scan ends at the item's last byte, so it also shows that the result does not depend on whatever follows in the stream.

The comparison covers the kind, the bytes used and the noise, with the last two reduced by what the first scan dropped. For packets and notifications it also covers the length and the decoded payload. I leave the length out for `Ack` and `Nak`, because the header defines it only for the two kinds that carry a payload. The pieces are decoded into a separate static buffer, so the payload being compared against is not overwritten.

`BadChecksum` and `Malformed` are excluded at the call. `Malformed` has the problem described above. A bad checksum is documented as a whole packet, but the header does not say how a packet that is both damaged and too long is reported when only part of it is there. I would rather leave both out than assert something the contract does not settle.

Trying every cut would be quadratic in the length of an item, and a decoded payload can reach `MaxPayload`, which is 16384 bytes. `CheckInPieces` therefore tries the cuts with one, two, three and four bytes missing, then doubles the missing count until it reaches the item's length. The first four fall inside the checksum, just before it, before the `#`, and one byte earlier, which is where an early decision is most likely. One more cut comes from the third input byte, so the fuzzer can steer it. It reaches only the first 256 positions, but the doubling steps cover long items more coarsely.

Take the input `$OK#9a`. Today it is scanned once, as six bytes, and comes back as a packet holding `OK`. With the new checks the first piece is also five, four, three and two bytes long. The third byte is `K`, value 75, so the picked cut is 1 + 75 % 5, which is 1. Every strict prefix of that packet is therefore tried, from `$` to `$OK#9`, and each must be `Incomplete` before the full packet comes back.

Noise gives a different case. For `xx+` the present loop sees an `Ack` with three bytes used and two of them noise. Cut after the second `x`, the first piece holds nothing but noise and the parser may drop both bytes. The scan that follows then sees only `+`, and must report one byte used and no noise. If the parser dropped fewer bytes, the expected numbers shift with it. A one-byte item has no strict prefix to try, and I never pass an empty piece.

`CheckFramedAgain` is a good second place for the same check. It already has a frame built by `FramePacket` and the result of scanning it, with `used` equal to the frame's length. Cutting that frame covers payloads whose reserved characters were escaped by our own side, including cuts between an escape character and the byte it protects. It needs the picked cut as an additional parameter, and the function is local to the target, so only its one call changes.

The unfinished tail needs a smaller check. When the loop meets `Incomplete`, the client would keep everything after `s.used` and wait, so I scan just those bytes and require `Incomplete` again. When nothing is kept there is nothing to scan. I check only the kind here and not that `used` is zero, because the existing checks let the parser drop less than all of the noise.

The capacity choice and the memory-read size still come from the first two bytes as before, so existing corpus inputs keep their meaning for the old checks. The third byte was only stream content and now doubles as the cut position. The cost is a bounded number of additional scans per item, growing with the logarithm of its length, which seems acceptable for a fuzz target. A failure message shows the item's bytes with a bar at the cut, so the split can be read straight from the output. Corpus seeds worth having are a packet with an escape, one with a run length, a notification, and an acknowledgement behind noise.

@@ -6,6 +6,8 @@
 // every packet found must come back the same when framed again, every
 // payload read as a memory reply must be exactly the hex digits it holds, and
 // the other readings of a payload must agree with it and with each other.
+// An item that is not refused must also be found the same when it arrives in
+// two pieces, as it can on a real line.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstring>
@@ -23,7 +25,45 @@
 
 std::string Bytes(const std::uint8_t* p, std::size_t n) { return Shown(std::string(reinterpret_cast<const char*>(p), n)); }
 
-void CheckFramedAgain(const std::uint8_t* payload, std::size_t length)
+// The bytes of an item with a bar where it was cut, for the messages.
+std::string CutAt(const std::uint8_t* item, std::size_t first, std::size_t used)
+{
+    return Bytes(item, first) + " | " + Bytes(item + first, used - first);
+}
+
+// An item already taken whole, now arriving in two pieces. The first piece
+// alone must be Incomplete and lose nothing but noise; what is kept of it must
+// give the same item once the second piece has come.
+void CheckTwoPieces(const std::uint8_t* item, const Scanned& whole, const std::uint8_t* payload, std::size_t capacity,
+                    std::size_t first)
+{
+    static std::uint8_t pieced[MaxPayload];
+    Scanned part = ScanPacket(item, first, pieced, capacity);
+    FUZZ_CHECK(part.kind == Scan::Incomplete,
+               "an item taken from its first piece: " + CutAt(item, first, whole.used));
+    FUZZ_CHECK(part.used <= first && part.used <= whole.noise,
+               "more than noise dropped from a first piece: " + CutAt(item, first, whole.used));
+    Scanned s = ScanPacket(item + part.used, whole.used - part.used, pieced, capacity);
+    FUZZ_CHECK(s.kind == whole.kind && s.used == whole.used - part.used && s.noise == whole.noise - part.used,
+               "another item when in two pieces: " + CutAt(item, first, whole.used));
+    if (whole.kind == Scan::Packet || whole.kind == Scan::Notification)
+        FUZZ_CHECK(s.length == whole.length && std::memcmp(pieced, payload, whole.length) == 0,
+                   "another payload when in two pieces: " + CutAt(item, first, whole.used));
+}
+
+// The same item cut in several places: with one to four bytes missing, where
+// the checksum is, then with twice as many missing each time, and at one place
+// that the input picks.
+void CheckInPieces(const std::uint8_t* item, const Scanned& whole, const std::uint8_t* payload, std::size_t capacity,
+                   std::size_t cut)
+{
+    for (std::size_t missing = 1; missing < whole.used; missing += missing < 4 ? 1 : missing)
+        CheckTwoPieces(item, whole, payload, capacity, whole.used - missing);
+    if (whole.used > 1)
+        CheckTwoPieces(item, whole, payload, capacity, 1 + cut % (whole.used - 1));
+}
+
+void CheckFramedAgain(const std::uint8_t* payload, std::size_t length, std::size_t cut)
 {
     static char frame[2 * MaxPayload + 8];
     static std::uint8_t again[MaxPayload];
@@ -34,6 +74,8 @@
                    std::string(reinterpret_cast<char*>(again), length) ==
                        std::string(reinterpret_cast<const char*>(payload), length),
                "framed again: " + Bytes(payload, length) + " -> " + std::string(frame, n));
+    // The frame may reach the other side in pieces too.
+    CheckInPieces(reinterpret_cast<const std::uint8_t*>(frame), s, again, sizeof again, cut);
 }
 
 void CheckMemoryReply(const std::uint8_t* payload, std::size_t length, std::size_t wanted)
@@ -110,9 +152,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static std::uint8_t payload[MaxPayload];
-    // The capacity the client gives, and the bytes asked of a memory read.
+    // The capacity the client gives, the bytes asked of a memory read, and
+    // where an item is cut when it arrives in two pieces.
     std::size_t capacity = size > 0 ? (data[0] % 8 == 0 ? 16 : MaxPayload) : MaxPayload;
     std::size_t wanted = size > 1 ? data[1] * 16u + 1 : 4;
+    std::size_t cut = size > 2 ? std::size_t{data[2]} : 0;
     std::size_t at = 0;
     while (at < size) {
         Scanned s = ScanPacket(data + at, size - at, payload, capacity);
@@ -130,15 +174,26 @@
                 std::uint8_t c = data[at + i];
                 FUZZ_CHECK(c != '$' && c != '%' && c != '+' && c != '-', "dropped a start: " + Bytes(data + at, s.used));
             }
+            // What the client keeps until more comes is still not a whole item.
+            if (s.used < size - at) {
+                const std::uint8_t* kept = data + at + s.used;
+                std::size_t left = size - at - s.used;
+                FUZZ_CHECK(ScanPacket(kept, left, payload, capacity).kind == Scan::Incomplete,
+                           "an unfinished item taken without its noise: " + Bytes(kept, left));
+            }
             break;
         }
         FUZZ_CHECK(s.used > 0, "an item of no bytes at " + std::to_string(at));
         if (s.kind == Scan::Packet || s.kind == Scan::Notification) {
             FUZZ_CHECK(s.length <= capacity, "payload past its capacity");
-            CheckFramedAgain(payload, s.length);
+            CheckFramedAgain(payload, s.length, cut);
             CheckMemoryReply(payload, s.length, wanted);
             CheckOtherReplies(payload, s.length);
         }
+        // Bytes that are refused may be refused at another point when fewer of
+        // them are there; every other item has to wait for its last byte.
+        if (s.kind != Scan::BadChecksum && s.kind != Scan::Malformed)
+            CheckInPieces(data + at, s, payload, capacity, cut);
         at += s.used;
     }
     return 0;
